Several I/O failures that cannot pass by themselves, such as reading a directory as a file, an oversized argument list or an unsupported operation, are answered as retryable. Clients are thus invited to repeat hopeless requests. Mark these failures as not retryable, keeping their code and message.

map_io_error gives ENAMETOOLONG and EROFS an Internal error with retryable set to false, and every errno without its own case falls to the default, which sets retryable to true. The comment above ELOOP already states the principle: a condition that stays however often the request is sent again should not be offered for retry. The default ignores that principle for other lasting conditions. EISDIR stays as long as the path is a directory, E2BIG returns for the same argument list, and ENOSYS or ENOTSUP says that the system does not offer the operation.

I put the decision into one helper, is_lasting_failure, and let the default compute retryable from it. ENAMETOOLONG and EROFS move into the helper, so the lasting failures with the generic message stand in one list. Extending the existing case group would also work, but a named predicate explains why those values belong together. I do not invert the default to non-retryable, because an unknown errno such as EIO may well pass, and clients would lose a retry that they get today. New error codes or messages are not needed either, since the retry hint is the part that misleads.

Today EISDIR gives Internal, "workspace I/O failed", retryable true; afterwards it gives the same code and text with retryable false. EIO gives retryable true both before and after. The git runner also passes an os_error through this function, so E2BIG and ENOEXEC probably matter there, when a process cannot be started.

I leave EINVAL on the retryable side, because it is too vague to call lasting. ENOTSUP goes in without EOPNOTSUPP, because the two share a value on Linux and a switch rejects duplicate cases. A test should pin retryable false, with code and message, for each errno in the helper, and retryable true for EIO and EAGAIN. It should also check that ELOOP still answers NotFound with its own text.

@@ -19,6 +19,22 @@
   uint64_t deadline_unix_ms = 0;
 };
 thread_local DeadlineSlot tls_deadline;
+
+// Failures that come from what was asked, what the path is or what the system offers: they stay
+// so however often the request is sent again.
+bool is_lasting_failure(int err) {
+  switch (err) {
+    case ENAMETOOLONG:
+    case EROFS:
+    case EISDIR:
+    case EFBIG:
+    case E2BIG:
+    case ENOEXEC:
+    case ENOSYS:
+    case ENOTSUP: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 WorkspaceError map_io_error(int err) {
@@ -27,12 +43,9 @@
     case ENOTDIR: return make_error(WorkspaceErrorCode::NotFound, "path was not found", false);
     case EACCES:
     case EPERM: return make_error(WorkspaceErrorCode::PermissionDenied, "permission denied", false);
-    // A link loop or a chain too long to follow leads nowhere, as a dangling link does; it, a
-    // path too long or a read-only file system stays so however often the request is sent again.
+    // A link loop or a chain too long to follow leads nowhere, as a dangling link does.
     case ELOOP: return make_error(WorkspaceErrorCode::NotFound, "too many levels of symbolic links", false);
-    case ENAMETOOLONG:
-    case EROFS: return make_error(WorkspaceErrorCode::Internal, "workspace I/O failed", false);
-    default: return make_error(WorkspaceErrorCode::Internal, "workspace I/O failed", true);
+    default: return make_error(WorkspaceErrorCode::Internal, "workspace I/O failed", !is_lasting_failure(err));
   }
 }
 
